For motions of two or more blocks, RootPath::frameParameter never states at which frame each control point sits. Those positions are only implied by offsets and spans worked out separately in four return branches, so checking the mapping against its documented layout, or changing it safely, means rederiving each branch. Please rewrite that part so that the control point positions are stated in one place and a single interpolation uses them. Every frame must keep exactly the value it has today. The single-block comment also still says "at most 50 frames", although the block length can be set; please correct it.

For a motion with more than one block, frameParameter is a piecewise linear map: each control point has an anchor frame, and each piece between two neighbouring anchors takes 1 / n of the parameter, with n = blocks + 1. The present code does not say this directly. It has four return statements, and each one carries its own version of the same formula with its own offset: frame over half, r over length, d over span, and finally 2.0 * (d - span) over lastBlock.

The results are right, but the anchors themselves appear almost nowhere. Only control point W - 1 has a named frame, in the variable anchor. The frame of control point W has to be reconstructed as anchor + span, and the end of the last piece is hidden in the factor 2.0. The condition k + 2 <= segments - 2 is also hard to relate to the comment, which describes control points and blocks. Anyone who changes the layout has to keep all of these expressions consistent by hand.

I want a file-local helper, anchorFrame, that returns the frame of any control point from 0 to blocks + 1. Point 0 is at frame 0, and the points below blocks are at length / 2 + (point - 1) * length. Point blocks is lastBlock / 2 into the last block, with integer division, and the final point lies another lastBlock / 2.0 later. frameParameter then only has to choose the piece and interpolate between its two anchors. Merely sharing the final formula between the four branches would be a smaller change, but the offsets would stay scattered, and they are the part that is hard to check. The piece index still comes from a division, so no search over the anchors is needed.

The values must be identical, not just close, because a test compares the default mapping with a reference by exact inequality. The first piece gains a term 0 / n, which adds nothing. The middle pieces divide the same integers as before. In the last piece, dividing by lastBlock / 2.0 replaces doubling the numerator and dividing by lastBlock. Halving and doubling are exact for these values, so both forms round the same quotient once. The one delicate case is a frame exactly on the anchor of control point blocks. Today d <= span puts it at the end of the earlier piece, and (blocks - 1) / n + 1 / n may round differently from blocks / n. I therefore keep that comparison inclusive and note the rule in a comment.

Take 120 frames with the default block length of 50, so that there are 3 blocks and n is 4. For frame 110, the present code gets anchor 75, d 35 and span 35, and returns 2/4 + 1/4 = 0.75. With the helper, the piece is 2 and its anchors are 75 and 110, which again gives 0.75. For frame 115, the present code returns 3/4 + (2.0 * 5 / 20) / 4 = 0.875. The new form uses piece 3 with anchors 110 and 120, and reaches the same 0.875.

An odd last block deserves its own check. With a block length of 4 and 7 frames, the anchors are 0, 2, 5 and 6.5. Frame 6 then maps to 2/3 + (1 / 1.5) / 3, about 0.889, which equals today's 2/3 + (2.0 * 1 / 3) / 3. No piece can be empty here, because the block length is never below kShortestBlock, which is 4, and the last block has at least one frame. A test should pin down exact equality with the old formula over several block lengths, including odd ones, and last blocks of 1, 2 and 3 frames.

Motions of one block keep singleBlockParameter, because their middle anchor is (frameCount - 1) / 2 and follows a different rule from a last block's lastBlock / 2. Only its comment needs correcting: the limit is the block length N, and 50 is just the default. Choosing the piece uses std::min, so the file also needs the algorithm header.

@@ -1,8 +1,10 @@
 #include "editing/root_path.h"
+
+#include <algorithm>
 
 namespace {
 
-// A motion of one block (at most 50 frames) has three control points: the first sample, the
+// A motion of one block (at most N frames) has three control points: the first sample, the
 // fitted middle sample m = (F - 1) / 2 and the last sample. Frames 0 ... m run linearly from
 // t = 0 to t = 1/2, and frames m ... F - 1 run on towards an anchor at frame F, so the last frame
 // stays below 1; with F = 1 or 2 (m = 0) frame 0 is at 0 and frame 1 at 3/4.
@@ -12,6 +14,21 @@
         return middle > 0 ? (static_cast<double>(frame) / middle) / 2.0 : 0.0;
     }
     return 0.5 + (static_cast<double>(frame - middle) / (frameCount - middle)) / 2.0;
+}
+
+// The frame at which control point `point` (0 ... blocks + 1) is anchored in a motion of two or
+// more blocks, as laid out at RootPath::frameParameter. Only the last one can be a half frame.
+double anchorFrame(int point, int blocks, int length, int frameCount) {
+    if (point == 0) {
+        return 0.0;
+    }
+    if (point < blocks) {
+        return length / 2 + (point - 1) * length;
+    }
+    const int lastStart = (blocks - 1) * length;
+    const int lastBlock = frameCount - lastStart;
+    const int fitted = lastStart + lastBlock / 2;
+    return point == blocks ? fitted : fitted + lastBlock / 2.0;
 }
 
 }  // namespace
@@ -40,23 +57,14 @@
     if (blocks == 1) {
         return singleBlockParameter(frame, frameCount);
     }
-    const int segments = blocks + 1;
-    const double n = segments;
-    const int lastBlock = frameCount % length != 0 ? frameCount % length : length;
-    if (frame < half) {
-        return (static_cast<double>(frame) / half) / n;
+    // Piece p runs from control point p to p + 1. A frame right on the anchor of control point W
+    // counts to the piece that ends there.
+    int piece = blocks;
+    if (frame <= anchorFrame(blocks, blocks, length, frameCount)) {
+        piece = frame < half ? 0 : std::min((frame - half) / length + 1, blocks - 1);
     }
-    const int shifted = frame - half;
-    const int k = shifted / length;
-    const int r = shifted % length;
-    if (k + 2 <= segments - 2) {
-        return (k + 1) / n + (static_cast<double>(r) / length) / n;
-    }
-    const int anchor = half + (blocks - 2) * length;  // control point W - 1
-    const int d = frame - anchor;
-    const int span = (length - half) + lastBlock / 2;
-    if (d <= span) {
-        return (blocks - 1) / n + (static_cast<double>(d) / span) / n;
-    }
-    return blocks / n + (2.0 * (d - span) / lastBlock) / n;
+    const double from = anchorFrame(piece, blocks, length, frameCount);
+    const double to = anchorFrame(piece + 1, blocks, length, frameCount);
+    const double n = blocks + 1;
+    return piece / n + ((frame - from) / (to - from)) / n;
 }
